Cleaning a guessed name costs far more than the short, ordinary text it usually works on. For a name such as John, with no markup, entity or address in it, we still run pattern replacements, build word lists and make a converted copy of the text, and an empty last name goes through most of the same work. Text that turns out to be no name is copied before it is refused. This happens for each name found near an address, so it adds up over large mailboxes and files. Please make this cleaning cheap for ordinary names and for refused text, with exactly the same resulting names.

The cost sits in cleanGuessedName and the helpers it calls. NameGuess::names passes both the first and the last name through it, so each address that yields a guess pays for it twice. Both the mailbox processing and the file scanner reach these rules for the addresses they find, which makes this a per-address cost over whole mailboxes and files. None of the steps is slow by itself. The trouble is that nearly all of them run whether or not the text gives them anything to do.

Take the first name "John". Today removePageText runs the Tag expression over it, looks for ">" and "<", calls decodeHtmlEntities, splits the text into a QStringList and runs removeIf over that list. Only after that does it ask whether the text contains "@", and since it does not, the list is thrown away. Then collapsedBlanks runs a second regular expression, isPlainName converts the text with toUcs4, readsAsName splits it into another list, and holdsEncodedWord searches it once more. The result is "John", the same four characters that went in. An empty last name skips only the final checks in readsAsName.

The first remedy is to recognise early that there is no page text. Each thing removePageText removes needs one of four characters: a tag or a cut-off tag needs "<" or ">", an entity starts with "&", and an address holds "@". One scan for these four settles the matter, and a text without any of them can return untouched. This relies on decodeHtmlEntities leaving a text without "&" alone, which is what its description says: it replaces entities and nothing else.

Some real names do contain "&", for example "Carol & Dan". That name still goes on past the scan, because only decodeHtmlEntities can tell a lone ampersand from an entity. It has no "<", though, so I run the Tag replacement only when that character is present. The test for "@" moves ahead of the split, so the word list is built only when there is an address word to drop. The test still comes after decoding, as it must, because an entity may itself decode to "@".

collapsedBlanks uses an expression with two alternatives: two or more blanks in a row, or a single TAB or no-break space. Together with a lone space, which it leaves alone, this means that each run of spaces, TABs and no-break spaces becomes one space. A single pass that remembers whether the previous character was a blank does exactly that. "Ann", two TABs and "Marie" give "Ann Marie" both ways, and so does "Ann", one no-break space and "Marie".

isPlainName needs code points rather than UTF-16 units, since letters and marks of some scripts lie outside the basic plane. That is why it calls toUcs4, but the call converts the whole text before the first character is judged. I walk the text instead and join a high surrogate with the low surrogate after it. An unpaired surrogate is neither a letter nor a mark, so it is still refused, just as the replacement character that toUcs4 gives for it is refused now. Testing the six punctuation characters for ASCII and marks for everything else gives the same answers, because ASCII has no marks.

The order of the last steps matters as well. Today the text is collapsed first and checked afterwards, so text that is no name is processed in full before it is refused. If isPlainName accepts the blanks that collapsedBlanks turns into spaces, it can run first and give the same verdict: collapsing changes only those blanks, and the space it writes is allowed anyway. For "Ann=Marie" the present code converts all nine characters and then refuses. The new check stops at the "=", the fourth character, and no copy has been made. The remainder of a long line gains more from this than a short name does.

With that order the trimming can work on a QStringView over the local string. Both the trimmed range and the removal of surrounding apostrophes become changes of bounds rather than new strings. The view never outlives name, which is the function's own parameter. An accepted name is then copied once, in collapsedBlanks. I could skip even that copy when there is nothing to collapse, but one short allocation is small next to the two expression runs it replaces, and another branch would make the function harder to read.

readsAsName looks only at the first and last word, yet it builds a list of all of them. The text up to the first space and the text after the last one are the same two words. For a text without a space, both are the whole text, as front() and back() of a one-item list are. isJoiningWord can take a QStringView with its comparisons unchanged. So "mary or" is still refused for its last word and "and and" for its first.

The holdsEncodedWord call does nothing useful at this point. cleanGuessedName calls readsAsName only for text that isPlainName has accepted, and an encoded word begins with "=?", while "=" is not among the characters that isPlainName lets through. The call can therefore never change the outcome, and it runs for the very names that passed every other check. I drop it, correct the comment that mentions it, and drop the include that declares it. The build should confirm that nothing else here needs that header. The two colon tests are equally redundant by now, but each looks at a single character, so I leave them alone.

withoutEscapedNicknames has the same weakness in a smaller form. Its expression can match only where there is a backslash, and most quoted display names have none. Checking for the backslash first lets those names return as they are, while "Ann \"AL\" Lee" with its escaped quotes still goes through the expression.

I considered one more general approach, remembering the results for names already cleaned. It would hold memory for the length of an import and raise questions about its size and about threads, all to avoid work that need not be done in the first place. Folding every rule into one large loop would save a little more, but the rules are easier to check as separate steps. The Tag expression stays for text that really contains tags, because its treatment of nested and broken angle brackets is easy to get subtly wrong by hand.

The results must not change, and that is what tests should pin down. Useful inputs for NameGuess::names are a plain name with no last name, "Carol & Dan", a name inside tags, a name next to an address, names with TABs and no-break spaces, a name in apostrophes, "Ann=Marie", and "mary or". A name mixing letters from outside the basic plane with ordinary letters should be kept, and one with an unpaired surrogate should come back empty. Two apostrophes with nothing between them should also give an empty name.

I have no measurements, so I claim no figure. What follows from the code is that a name without any of the four characters and without a backslash goes through cleaning with no regular expression, no word list and no converted copy, and that text refused by isPlainName is not copied for collapsing. A profile of a large import would show how much of the total time that accounts for, since finding the addresses probably has a considerable cost of its own.

@@ -1,6 +1,5 @@
 #include "import/namerules.h"
 
-#include "common/mailheaders.h"
 #include "import/addressscan.h"
 #include "platform/ui/prompt.h"
 
@@ -299,6 +298,8 @@
 // the name around it.
 QString withoutEscapedNicknames(QString name)
 {
+    if (!name.contains(QLatin1Char('\\')))
+        return name;
     static const QRegularExpression Nickname(QStringLiteral(R"(\\"[^"\\]*\\")"));
     return name.replace(Nickname, QStringLiteral(" "));
 }
@@ -343,26 +344,57 @@
 // comment marks, entities and addresses.
 void removePageText(QString &text)
 {
+    const auto marksPageText = [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('@');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), marksPageText))
+        return; // an ordinary name
     static const QRegularExpression Tag(QStringLiteral("<[^<>]*>"));
-    text.replace(Tag, QStringLiteral(" "));
+    if (text.contains(QLatin1Char('<')))
+        text.replace(Tag, QStringLiteral(" "));
     text = text.mid(text.lastIndexOf(QLatin1Char('>')) + 1); // the end of a tag begun before
     if (const qsizetype open = text.indexOf(QLatin1Char('<')); open >= 0)
         text.truncate(open); // a tag that goes on after
     text = decodeHtmlEntities(text);
+    if (!text.contains(QLatin1Char('@')))
+        return;
     QStringList words = text.split(QLatin1Char(' '));
     words.removeIf([](const QString &word) { return word.contains(QLatin1Char('@')); });
-    if (text.contains(QLatin1Char('@')))
-        text = words.join(QLatin1Char(' '));
+    text = words.join(QLatin1Char(' '));
 }
 
 // Letters and marks of any script, and the blanks and punctuation that
 // stand in names (O'Neil, Jean-Luc, Dr. Smith, Carol & Dan, Smith, John).
-bool isPlainName(const QString &text)
-{
-    const QList<uint> codePoints = text.toUcs4();
-    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
-        return QChar::isLetter(c) || QChar::isMark(c) || (c < 0x80 && QByteArrayView(" .,'-&").contains(char(c)));
-    });
+bool standsInNames(char32_t c)
+{
+    if (QChar::isLetter(c))
+        return true;
+    return c < 0x80 ? QByteArrayView(" .,'-&").contains(char(c)) : QChar::isMark(c);
+}
+
+// The blanks that collapsedBlanks() makes one space of.
+bool isNameBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar::Nbsp;
+}
+
+// Whether a text, its blanks not yet collapsed, holds only what stands in
+// names. Stops at the first character that does not.
+bool isPlainName(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isNameBlank(c))
+            continue;
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (!standsInNames(codePoint))
+            return false;
+    }
+    return true;
 }
 
 bool isBlankOrQuote(QChar c)
@@ -370,13 +402,24 @@
     return c.isSpace() || c == QLatin1Char('"');
 }
 
-QString collapsedBlanks(const QString &name)
-{
-    static const QRegularExpression Blanks(QStringLiteral("[ \\t\\x{00A0}]{2,}|[\\t\\x{00A0}]"));
-    return QString(name).replace(Blanks, QStringLiteral(" "));
-}
-
-bool isJoiningWord(const QString &word)
+// Each run of blanks as one space.
+QString collapsedBlanks(QStringView name)
+{
+    QString collapsed;
+    collapsed.reserve(name.size());
+    bool afterBlank = false;
+    for (const QChar c : name) {
+        const bool blank = isNameBlank(c);
+        if (!blank)
+            collapsed += c;
+        else if (!afterBlank)
+            collapsed += QLatin1Char(' ');
+        afterBlank = blank;
+    }
+    return collapsed;
+}
+
+bool isJoiningWord(QStringView word)
 {
     return word == QLatin1String("&") || word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 ||
            word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0;
@@ -393,9 +436,9 @@
 }
 
 // What is left around an address that is no one's name: a label
-// ("Contact:"), punctuation ("; ok", ") here", "?"), a word that joins names
-// at either end ("mary or", "and and"), or an encoded word that could not be
-// decoded.
+// ("Contact:"), punctuation ("; ok", ") here", "?"), or a word that joins
+// names at either end ("mary or", "and and"). An encoded word that could not
+// be decoded does not get here: isPlainName() refuses its "=".
 bool readsAsName(const QString &name)
 {
     if (name.isEmpty() || opensWithPunctuation(name) || name.startsWith(QLatin1Char(':')) ||
@@ -403,10 +446,11 @@
         return false;
     if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
         return false;
-    const QStringList words = name.split(QLatin1Char(' '));
-    if (isJoiningWord(words.front()) || isJoiningWord(words.back()))
-        return false;
-    return !holdsEncodedWord(name);
+    const QStringView words(name);
+    const qsizetype space = name.indexOf(QLatin1Char(' '));
+    const QStringView firstWord = space < 0 ? words : words.left(space);
+    const QStringView lastWord = words.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
+    return !isJoiningWord(firstWord) && !isJoiningWord(lastWord);
 }
 
 // A guessed name as it may be stored: no markup, entity or address, no
@@ -423,11 +467,14 @@
         ++from;
     while (to > from && isBlankOrQuote(name.at(to - 1)))
         --to;
-    name = name.mid(from, to - from);
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))
-        name = name.mid(1, name.size() - 2);
-    name = collapsedBlanks(name);
-    return isPlainName(name) && readsAsName(name) ? name : QString();
+    QStringView kept = QStringView(name).mid(from, to - from);
+    if (kept.size() >= 2 && kept.front() == QLatin1Char('\'') && kept.back() == QLatin1Char('\''))
+        kept = kept.mid(1, kept.size() - 2);
+    // Refused before the text is copied: it may be the rest of a long line.
+    if (kept.isEmpty() || !isPlainName(kept))
+        return QString();
+    const QString cleaned = collapsedBlanks(kept);
+    return readsAsName(cleaned) ? cleaned : QString();
 }
 
 } // namespace
